While reading a part for its markup questions, `readMarkup` keeps the same facts twice. The bytes read are counted both up and down, and the questions still open are tracked by a list of flags and a separate counter. Anyone changing the read must keep each pair in step by hand. Record each fact once, with the same answers, size limit and errors as today.

`readMarkup` holds two pairs of variables that say the same thing. In the `source` lambda, `left` starts at `partStreamLimit + 1` and falls by `*n`, while `total` starts at 0 and rises by the same `*n`. Their sum is therefore always `partStreamLimit + 1`. In the handler, `settled` marks which questions need no more tokens, and `unsettled` counts the ones not marked. Nothing is wrong with the results today, but each pair is correct only as long as two updates stay together. The handler's loop is also mostly bookkeeping around its one real call, `take`.

For the bytes I keep `total`, because the end of the function needs it anyway to decide whether `head` is the whole part. What may still be read is then `partStreamLimit + 1 - total`, computed at the start of each call to `source`. The subtraction cannot wrap, since each request is capped at that remainder and the reader only fills the buffer it is given. Keeping `left` instead would be possible, but `read.whole` would then need the inverse arithmetic, and the size check reads more plainly as `total > partStreamLimit` than as a countdown reaching 0.

The limit is 512 MiB, or 536870912 bytes. For a well-formed part of 536870913 bytes whose questions let the read reach the end, the present code finishes with `left` at 0 and reports `partTooLarge`. The new code finishes with `total` at 536870913, which is above the limit, and reports the same error. A part of exactly 536870912 bytes leaves `left` at 1 today and passes. With the new check `total` equals the limit, so it still passes. The one extra byte in the allowance has to stay, because it is what tells these two parts apart, and a short comment on `total` says so.

For the questions I copy the span into a vector named `pending` and use `std::erase_if` to drop each question whose `take` returns true. A settled question is then simply absent, and `pending.empty()` replaces the counter. With three questions of which one settles on the first start element, the present code holds one true flag and `unsettled` at 2, while the new code holds two pointers. Either way the handler returns `XmlNext::Continue`. `std::erase_if` applies its predicate exactly once per element, which matters because `take` changes the question's state. Each question probably keeps its own state, so the order of the calls within one token should not matter.

The original `questions` span must stay untouched, because `alone` depends on how many questions were asked, not on how many remain, and the final return still consults `questions.front()` after `pending` is empty. Testing `pending.size() == 1` there would be a mistake: a shared read down to its last question could then stop early. A test should pin down that a shared read gives each question the same answer as a read for it alone, including when the questions settle at different elements. Parts of exactly the limit and one byte more are worth covering too, if a test can afford that size.

@@ -45,28 +45,26 @@
         read.fault = reader.error();
         return read;
     }
+    // Bytes read so far, never more than one past partStreamLimit: that one
+    // byte tells a part above the limit from a part of exactly its size.
     std::uint64_t total = 0;
-    std::uint64_t left = partStreamLimit + 1;
     auto source = [&](std::span<char> buffer) -> Result<std::size_t> {
+        const std::uint64_t left = partStreamLimit + 1 - total;
         if (left == 0) return 0;
-        auto n = (*reader)(buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left))));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        auto n = (*reader)(buffer.first(wanted));
         if (!n) return n;
-        left -= *n;
         total += *n;
         if (read.head.size() < headSize) read.head.append(buffer.data(), std::min(*n, headSize - read.head.size()));
         return n;
     };
-    std::vector<bool> settled(questions.size(), false);
-    std::size_t unsettled = questions.size();
+    // The questions whose answer can still change; each leaves once settled.
+    std::vector<MarkupQuestion*> pending(questions.begin(), questions.end());
     const bool alone = questions.size() == 1;
     auto handler = [&](const XmlToken& t) {
         if (t.kind != XmlTokenKind::StartElement) return XmlNext::Continue;
-        for (std::size_t i = 0; i < questions.size(); ++i)
-            if (!settled[i] && questions[i]->take(t)) {
-                settled[i] = true;
-                --unsettled;
-            }
-        if (unsettled > 0) return XmlNext::Continue;
+        std::erase_if(pending, [&](MarkupQuestion* q) { return q->take(t); });
+        if (!pending.empty()) return XmlNext::Continue;
         return alone && !questions.front()->readsToEnd() ? XmlNext::Stop : XmlNext::Quiet;
     };
     if (Status st = scanXMLStream(source, handler, {.charsets = charsets, .text = false})) {
@@ -74,7 +72,7 @@
         read.scanned = true;
         return read;
     }
-    if (left == 0) read.fault = partTooLarge(part.name());
+    if (total > partStreamLimit) read.fault = partTooLarge(part.name());
     read.whole = total == read.head.size();
     return read;
 }
